When Create EDIFACT or Batal EDIFACT finishes, the run lock is still held while the outcome box is on screen. A user who leaves "berhasil!" or "gagal!" unanswered therefore keeps every other SEVRIK run on that program folder waiting, although nothing is running any more.

Other runs should be able to proceed as soon as the create or cancel has done its work, whether or not its box has been closed, and this includes the error box of a failed cancellation. The wording of the boxes and the answers of both actions must stay as they are. Komunikasi keeps its present behaviour.

In `Create`, the lock from `LockForAction` lives in an inner block, and the last statement of that block is the call to `Outcome`. `Cancel` takes the lock as a local of the whole function and calls `Outcome` or `ShowError` while it is alive. Both calls end in `ShowMessage`, which waits for the user. The lock therefore lasts as long as the box does.

`RunLock` exists so that one run at a time writes flat files and starts the translator. By the time the outcome is told, both kinds of work are finished and everything the box says is already a string or an `Error` in memory. Holding the lock any longer protects nothing. The cost is real, because the `RunLock` constructor blocks until the lock is free, so an unattended box on one workstation stops another one.

The smallest remedy is to declare the variables of `Create` before the inner block and call `Outcome` after it, with a similar shuffle in `Cancel`. That would work, but it leaves the rule resting on where a brace stands, in a function that already mixes two build routes, the choice of the failure text and the telling. The next person to add a branch with a message could easily put it back under the lock.

I prefer to separate running from telling. An action under the lock gives back a value, `ActionResult`, which holds whether it succeeded, the lines for the failure box and, where an error was raised, that error. A small template, `UnderRunLock`, takes the lock, runs the action and returns that value. When it returns, the lock has been destroyed, and only then does the member function show anything.

The return order matters here. In `UnderRunLock` the returned `ActionResult` is constructed before the local `lock` is destroyed, so the work and the reading of its outcome are both covered. The result owns its strings and its optional `Error`, so nothing in it refers to files that another run may now replace.

`LockForAction` stays outside the `try` of `UnderRunLock`. Today an error from taking the lock, or from completing a killed run, leaves `Create` and `Cancel` as an exception, because in both the lock is taken before their `try` begins. Catching it in the helper would turn it into an outcome box, which is a different answer from the one the caller gets now. Only errors of the action itself become the `raised` member.

The two actions treat a raised error differently, and that has to survive. `Create` reports it as a failed outcome whose reason is the "Lihat SEVRIK.log: " line with `DescribeError`. `Cancel` shows the error as it is, through `ShowError`. For that reason the helper only carries the error and does not word it. Each member function decides what to do with `raised`.

With the telling gone from the locked part, the two routes of `Create` read better as separate functions, `CreateQueued` for BC 2.3 and `CreateFileOnly` for BC 2.5. The current code threads `first`, `success`, `reason` and `data` through both branches and settles their precedence afterwards. The rule is that problems in the document's data replace any other reason, and otherwise the first error is appended. Early returns express this directly.

Take a BC 2.3 document whose file is whole but whose run ends with status "12" and reason "Ditolak", with no untold error and no first error. Today `reason` becomes a line break followed by "Ditolak", and `Outcome` is called with the lock held. In the new code `CreateQueued` skips the data check, takes the same text from `ReasonLine`, adds nothing and returns it. `Outcome` receives identical arguments, but the lock is already free.

Take next a BC 2.5 document for which the build is not whole and logs no error. Today `success` is false, while `data` and `reason` are both empty, so the failure box gets no extra line. `CreateFileOnly` returns early because `first_error` is empty, with `result.whole` as the success flag and an empty reason. If `first_error` is set, the data problems are used when there are any, and the log line otherwise, just as now.

The queued route has one condition that needs care. The untold error is added only when the run was not refused with `PreviousResultStays`, when there is no `status_error`, and when its description differs from the reason already given. Placing that test in the `else` branch of the `PreviousResultStays` check keeps all three conditions. The successful case returns before any of this, which is safe because `Create` already composes the data and log lines only for failures and `Outcome` ignores the reason on success.

`DataProblems` stays under the lock. It runs the check over the database, so it could arguably move out. However, it explains a build that has just failed, and keeping it next to that build avoids widening the gap in which another SEVRIK run could change the situation. It also waits for no user, so it does not cause the problem at hand.

One small difference remains in `Cancel`. `Outcome` is now called outside any `try`, so an `Error` thrown by the message box itself would go to the caller instead of being answered with a second box. I consider that acceptable, since a box that cannot be shown is hardly repaired by another one. `Communicate` keeps the lock across its whole run, because the box that `RunCommunication` may show comes before the command starts and is therefore part of the run. A comment there should say so, or the exception will look like an oversight.

A test can pin this down with a `Dialogs` implementation that calls `RunLock::TryLock` on the session's `RunLockPath()` whenever an outcome box arrives, and expects to get the lock. It should cover a successful create, a failed create, a cancellation and a cancellation that raises. Whether a second lock attempt from the same process is refused while the first is held depends on the platform's file lock, so that has to be checked first; otherwise the attempt belongs in a child process. The texts of the boxes should be compared as well, since they must not move.

@@ -21,6 +21,13 @@
 
 constexpr const char* kTitle = "Perhatian";
 
+// What an action has to tell once its run is over.
+struct ActionResult {
+  bool success = false;
+  std::string reason;           // the outcome box's further lines, told on failure only
+  std::optional<Error> raised;  // the error that ended the action, if one did
+};
+
 // The run lock for one window action, with a killed run completed first; while it waits, for
 // another run or for a translator that a killed run left, the progress display says so.
 std::unique_ptr<RunLock> LockForAction(const Session& s) {
@@ -33,6 +40,19 @@
   CompleteOpenRuns(s, notice);
   if (waited && s.progress) s.progress->Hide();
   return lock;
+}
+
+// Runs `action` under the run lock and gives what it has to tell. The lock is free again on
+// return: a box that the user leaves open must not keep other runs waiting. An error met while
+// taking the lock goes to the caller.
+template <typename F>
+ActionResult UnderRunLock(const Session& s, F&& action) {
+  const std::unique_ptr<RunLock> lock = LockForAction(s);
+  try {
+    return action();
+  } catch (const Error& e) {
+    return {false, {}, e};
+  }
 }
 
 // The problems in the document's data that kept its build from being whole, as lines for
@@ -49,6 +69,41 @@
 
 // The second line of a status, as a line of its own in the outcome box.
 std::string ReasonLine(const RunOutcome& run) { return run.reason.empty() ? std::string() : "\r\n" + run.reason; }
+
+// The line that names a Create's first error.
+std::string LogLine(const Error& error) { return "\r\nLihat SEVRIK.log: " + DescribeError(error); }
+
+// The Create of a queued type. A failure in the document's data names every problem; any other
+// names the first error, logged or escaped.
+ActionResult CreateQueued(Session& s, const std::string& token, const std::string& car) {
+  const QueueResult result = CreateFlatBC23(s, car);
+  const RunOutcome& run = result.run;
+  if (run.Succeeded()) return {true, {}, std::nullopt};
+  if (!result.build.whole) {
+    const std::string data = DataProblems(s, token, car, "Dokumen tidak dikirim ke translator, datanya bermasalah:");
+    if (!data.empty()) return {false, data, std::nullopt};
+  }
+  std::string reason;
+  if (run.why_not == NotStarted::PreviousResultStays) {
+    reason = "\r\nStatus translator sebelumnya tidak dapat dihapus; translator tidak dijalankan.";
+  } else {
+    reason = ReasonLine(run);
+    // (A status that could not be read is told by the run log's line below.)
+    if (run.untold && !run.status_error && run.untold->description() != run.reason)
+      reason += "\r\n" + run.untold->description();
+  }
+  const std::optional<Error>& first = result.build.first_error ? result.build.first_error : run.first_error;
+  if (first) reason += LogLine(*first);
+  return {false, reason, std::nullopt};
+}
+
+// The BC 2.5 build starts no translator: its result is its own file, whole.
+ActionResult CreateFileOnly(Session& s, const std::string& token, const std::string& car) {
+  const BuildResult result = CreateFlatBC25(s, car);
+  if (!result.first_error) return {result.whole, {}, std::nullopt};
+  const std::string data = DataProblems(s, token, car, "Flat file BC25 tidak dibentuk, datanya bermasalah:");
+  return {false, data.empty() ? LogLine(*result.first_error) : data, std::nullopt};
+}
 
 }  // namespace
 
@@ -82,41 +137,10 @@
     return false;
   }
   if (!Confirm("membentuk", token, car)) return false;
-  {
-    const std::unique_ptr<RunLock> lock = LockForAction(s_);
-    std::optional<Error> first;  // the first error of this action: logged, or escaped
-    bool success = false;
-    std::string reason;
-    std::string data;  // the problems in the document's data, when they made the build fail
-    try {
-      if (type->route == FlatRoute::Queued) {
-        const QueueResult result = CreateFlatBC23(s_, car);
-        first = result.build.first_error ? result.build.first_error : result.run.first_error;
-        if (!result.build.whole) data = DataProblems(s_, token, car, "Dokumen tidak dikirim ke translator, datanya bermasalah:");
-        success = result.run.Succeeded();
-        if (result.run.why_not == NotStarted::PreviousResultStays)
-          reason = "\r\nStatus translator sebelumnya tidak dapat dihapus; translator tidak dijalankan.";
-        else if (!success)
-          reason = ReasonLine(result.run);
-        // (A status that could not be read is told by the run log's line below.)
-        if (result.run.untold && result.run.why_not != NotStarted::PreviousResultStays && !result.run.status_error &&
-            result.run.untold->description() != result.run.reason)
-          reason += "\r\n" + result.run.untold->description();
-      } else {
-        // The BC 2.5 build starts no translator: its result is its own file, whole.
-        const BuildResult result = CreateFlatBC25(s_, car);
-        first = result.first_error;
-        success = result.whole && !first;
-        if (first) data = DataProblems(s_, token, car, "Flat file BC25 tidak dibentuk, datanya bermasalah:");
-      }
-    } catch (const Error& e) {
-      first = e;  // the outcome below reports it
-    }
-    // A failure in the document's data names every problem; any other names the first error.
-    if (!success && !data.empty()) reason = data;
-    else if (!success && first) reason += "\r\nLihat SEVRIK.log: " + DescribeError(*first);
-    Outcome(car, success, reason);
-  }
+  const ActionResult result = UnderRunLock(s_, [&] {
+    return type->route == FlatRoute::Queued ? CreateQueued(s_, token, car) : CreateFileOnly(s_, token, car);
+  });
+  Outcome(car, result.success, result.raised ? LogLine(*result.raised) : result.reason);
   return true;
 }
 
@@ -124,21 +148,21 @@
   if (car.empty()) return false;
   const std::string token = DocumentTypeToken(type_text);
   if (!Confirm("membatalkan", token, car)) return false;
-  const std::unique_ptr<RunLock> lock = LockForAction(s_);
-  try {
+  const ActionResult result = UnderRunLock(s_, [&]() -> ActionResult {
     const RunOutcome run = CancelEdifact(s_, token, car);
     if (run.why_not == NotStarted::NoDocument)
-      Outcome(car, false, "\r\nDokumen atau mitranya (tblPartner) tidak ditemukan; translator tidak dijalankan.");
-    else
-      Outcome(car, run.Succeeded(), run.Succeeded() ? std::string() : ReasonLine(run));
-  } catch (const Error& e) {
-    // A cancellation that failed on its way, or left no status to read: said as it is.
-    ShowError(e);
-  }
+      return {false, "\r\nDokumen atau mitranya (tblPartner) tidak ditemukan; translator tidak dijalankan.",
+              std::nullopt};
+    return {run.Succeeded(), ReasonLine(run), std::nullopt};
+  });
+  // A cancellation that failed on its way, or left no status to read: said as it is.
+  if (result.raised) ShowError(*result.raised);
+  else Outcome(car, result.success, result.reason);
   return true;
 }
 
 void DocumentActions::Communicate() {
+  // A box that the run itself shows comes before its command starts: the lock spans it.
   const std::unique_ptr<RunLock> lock = LockForAction(s_);
   RunCommunication(s_);
 }
